target_db and level_offset only behave on well-formed input. target_db has no defined result at a grid point of 0 Hz, below 0, or not finite, and above 24 kHz its shelves follow the mirrored response of a 48 kHz section, so a bass shelf comes back. In level_offset, one infinite dB value spoils the whole offset, and a NaN frequency or band end counts as inside the band. Wanted: NaN from target_db at points that are no frequency, shelves that keep their 24 kHz value above it, and an offset from finite values properly inside the band. Ordinary grids must give today's results.

target_db has two paths. A curve goes straight to resample_db with the caller's grid, and a target in words is summed point by point from the tilt and the two shelves. Neither path looks at the grid values. The comment in the loop says that grid frequencies must be above 0, but nothing enforces this, and a caller who breaks the rule gets a number without any sign that it means nothing.

The tilt is where this first matters. It is computed as the tilt times portable_log2(grid[i] / 1000), and portable_math.h states that portable_log takes an x above 0. At 0 Hz or at a negative frequency the result is therefore unspecified. A curve probably has the same trouble, because resample_db works on a log axis and its header asks for a rising, log-spaced grid. A grid that starts at 0 Hz, as a linear one easily does, is enough to get there.

The answer for such a point should be NaN. The declaration of target_db already uses NaN for a point where a curve has no value, and level_offset already passes over NaN. Clamping a 0 Hz point to some small positive frequency would invent a large tilt value out of an arbitrary constant. Returning 0 dB would be worse, since it looks like a real result.

The second gap is at the other end of the grid. shelf_db hands the grid to section_db, and the section is a digital one at 48 kHz, so its magnitude is mirrored around 24 kHz. A point at 40 kHz reads the response at 8 kHz, and a point at 48 kHz reads the response at 0 Hz. The target's description says that a bass shelf is 0 dB above its frequency and that a treble shelf keeps its gain above its frequency, so the mirrored values contradict the words.

For these points I hold the shelf at its value at kBlockSampleRate / 2. At that frequency a low shelf has come down to 0 dB and a high shelf has reached its full gain, which is what the words promise for everything higher. NaN would also be possible, but the tilt is well defined above 24 kHz and so is the meaning of the shelves. Throwing away a usable target there would be stricter than necessary.

Take "bass +6 dB below 120 Hz" at a grid point of 48000 Hz. Today the section is evaluated at a full turn of the unit circle, which is the same as 0 Hz, so the target is about +6 dB. With the point held at 24000 Hz, the shelf gives 0 dB up to rounding. For any point at or below 24 kHz std::min returns the point itself, so section_db receives the same numbers as now.

I apply the hold inside shelf_db and not to the grid as a whole, because only the shelves have this limit. The tilt should go on falling or rising beyond 24 kHz, and a measured curve may well contain points up there. Changing the grid for all of them would flatten the tilt and make resample_db answer for the wrong frequency.

For points that are no frequency, I filter before either path runs. target_db collects the usable grid values, evaluates the target at those, and puts the results back at their original positions, with NaN in the others. Testing inside the tilt loop alone would be shorter, but it would leave the curve path as it is and would still send NaN or negative values through section_db. One filter in front covers both kinds of target, and the arithmetic moves unchanged into frequencies_db.

When every point is usable, target_db passes the caller's own grid on, so resample_db sees exactly what it sees today. That includes an empty grid, where both sizes are 0. When no point is usable, it returns a vector of NaN without calling resample_db on an empty grid. In the mixed case a curve is resampled on the remaining points. If a bad value sat in the middle of the grid, the spacing around the gap is wider, which may affect how many measured points are averaged beside it. It also has to be checked that resample_db is content with a single remaining point.

With "tilt -1 dB/oct" on the grid 0, 500, 1000, 2000 Hz, the present loop asks for the logarithm of 0 at the first point, and whatever comes back is reported as dB. The new code returns NaN there, followed by 1, 0 and -1 dB. The last three come from the same expression as before, so they do not change.

level_offset has a related weakness. It skips a pair when either value is NaN but lets infinities through. magnitude_db is documented to return -infinity where a section's response is 0, and prediction.cpp passes p.predicted as one of the two responses, which probably contains the equaliser's cascade. So an infinity can probably reach this sum from ordinary use. With differences of 2 dB, -infinity and 4 dB, the sum becomes -infinity and so does the mean. If both responses are -infinity at the same point, the difference is NaN and the whole offset is NaN. A shift like that makes every shifted point useless because of one silent frequency.

Testing both values with std::isfinite handles NaN and the infinities together. The example then gives 6 / 2 = 3, the same as it does today with a NaN in the middle. Replacing the infinity by some large finite number is no real alternative, because the mean would then depend on the number I pick. When no pair is finite, nothing is counted and the function returns its documented 0.

The band test needs care as well. It rejects a point when grid[i] < low_hz or grid[i] > high_hz, and both comparisons are false for NaN, so a NaN frequency is counted as inside any band, and a NaN band end stops limiting its side. I turn the condition round, so that a point counts only if it is shown to lie between the two ends. For ordinary numbers the two forms agree, and both ends stay included. The requirement that a and b are at least as long as grid remains as it is, and I keep the comment that states it.

Tests should pin down NaN at 0, negative, infinite and NaN grid points for a target in words and for a curve, with the neighbouring values equal to those from a grid without the bad points. They should also check both shelves at 40 and 48 kHz against their value at 24 kHz, with the tilt still moving there. For level_offset, they should cover an infinity in one response, infinities in both, a NaN frequency and a NaN band end. A comparison on a plain rising grid below 24 kHz guards the results that callers get now.

@@ -3,11 +3,15 @@
  * parse_target_words splits the text at commas, checks one clause at a time and fills a Target;
  * target_db then adds the tilt and the two shelves point by point, or resamples the curve when the
  * target is one. is_target_words looks at the first word alone and checks no grammar. level_offset
- * gives the shift that lines up two responses sampled on the same grid.
+ * gives the shift that lines up two responses sampled on the same grid, taken from the points where
+ * both are finite. A grid point that is no frequency (0 Hz, below it, or not finite) gets NaN from
+ * target_db, and above 24 kHz the shelves keep the value they have there.
  */
 #include "target.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "filter_design.h"
 #include "fit.h"
@@ -15,6 +19,21 @@
 #include "text_scan.h"
 
 namespace {
+
+// Whether a grid value is a frequency a target has a dB at. The tilt and a curve live on a log
+// axis, which has no place for 0 Hz or anything below it; a NaN fails the comparison.
+bool is_frequency(double hz) {
+    return hz > 0 && std::isfinite(hz);
+}
+
+// The grid with each point above half the sample rate moved down to it. A section's response is
+// mirrored there: 40 kHz would read as 8 kHz, and 48 kHz as 0 Hz, where a bass shelf is at its
+// full gain again.
+std::vector<double> held_at_nyquist(const std::vector<double>& grid) {
+    std::vector<double> out(grid);
+    for (double& hz : out) hz = std::min(hz, kBlockSampleRate / 2);
+    return out;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -56,7 +75,21 @@
     // A frequency of 0 marks an absent shelf, and the zeros let target_db add it like a real one.
     // parse_shelf accepts only frequencies above 0, so a parsed shelf is not mistaken for none.
     if (hz == 0) return std::vector<double>(grid.size(), 0.0);
-    return section_db(design_biquad({type, hz, db, 0.70710678118654752440, 0}), grid);
+    return section_db(design_biquad({type, hz, db, 0.70710678118654752440, 0}), held_at_nyquist(grid));
+}
+
+// The target's dB at each point of a grid on which is_frequency holds throughout.
+std::vector<double> frequencies_db(const Target& target, const std::vector<double>& grid) {
+    if (target.is_curve) return resample_db(target.curve, grid);
+    const std::vector<double> bass = shelf_db(FilterType::kLowShelf, target.bass_db, target.bass_hz, grid);
+    const std::vector<double> treble = shelf_db(FilterType::kHighShelf, target.treble_db, target.treble_hz, grid);
+    std::vector<double> out(grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        // With a tilt of -1 dB/oct, 4000 Hz is log2(4) = 2 octaves above 1 kHz and gets -2 dB,
+        // while 500 Hz gets +1 dB. The tilt goes on above 24 kHz, where the shelves are held.
+        out[i] = target.tilt_db_per_octave * portable_log2(grid[i] / 1000) + bass[i] + treble[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,14 +155,21 @@
 }
 
 std::vector<double> target_db(const Target& target, const std::vector<double>& grid) {
-    if (target.is_curve) return resample_db(target.curve, grid);
-    const std::vector<double> bass = shelf_db(FilterType::kLowShelf, target.bass_db, target.bass_hz, grid);
-    const std::vector<double> treble = shelf_db(FilterType::kHighShelf, target.treble_db, target.treble_hz, grid);
-    std::vector<double> out(grid.size());
+    std::vector<double> usable;
+    usable.reserve(grid.size());
+    for (const double hz : grid) {
+        if (is_frequency(hz)) usable.push_back(hz);
+    }
+    // The usual case, an empty grid included: the caller's grid goes through as it is.
+    if (usable.size() == grid.size()) return frequencies_db(target, grid);
+
+    // The other points have no dB, which NaN says here as it does outside a curve's span.
+    std::vector<double> out(grid.size(), std::numeric_limits<double>::quiet_NaN());
+    if (usable.empty()) return out;
+    const std::vector<double> db = frequencies_db(target, usable);
+    size_t next = 0;
     for (size_t i = 0; i < grid.size(); ++i) {
-        // With a tilt of -1 dB/oct, 4000 Hz is log2(4) = 2 octaves above 1 kHz and gets -2 dB,
-        // while 500 Hz gets +1 dB. Grid frequencies must be above 0.
-        out[i] = target.tilt_db_per_octave * portable_log2(grid[i] / 1000) + bass[i] + treble[i];
+        if (is_frequency(grid[i])) out[i] = db[next++];
     }
     return out;
 }
@@ -139,10 +179,14 @@
     double sum = 0;
     size_t count = 0;
     for (size_t i = 0; i < grid.size(); ++i) {
-        // Both band ends are included, and a and b must be at least as long as grid. Differences
-        // of 2 and 4 dB with a NaN between them give 6 / 2 = 3, the amount to add to b to bring it
-        // level with a.
-        if (grid[i] < low_hz || grid[i] > high_hz || std::isnan(a[i]) || std::isnan(b[i])) continue;
+        // Both band ends are included, and a and b must be at least as long as grid. Asked this way
+        // round, a NaN frequency or band end leaves the point out.
+        if (!(grid[i] >= low_hz && grid[i] <= high_hz)) continue;
+        // A response is -infinity dB where nothing passes; one such point would make the whole mean
+        // infinite, or NaN when both responses have it, so it is passed over like a NaN.
+        // Differences of 2 and 4 dB with a NaN or an infinity between them give 6 / 2 = 3, the
+        // amount to add to b to bring it level with a.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) continue;
         sum += a[i] - b[i];
         ++count;
     }
